The font dialog lets the user pick face, size, bold, italic and colour, but it gives no picture of how these look together. The swatch shows the colour as a plain patch, so the user has to press OK and look at real text to judge the choice, then open the dialog again to correct it. Show a short sample text in the dialog, drawn in the current choice and kept up to date as any of the five settings changes. A large size must not stretch the dialog. What OK returns stays the same.

ChooseFont builds its own dialog because, as its comment says, the font dialog of Qt has no colour. The price is that our dialog lacks a sample. The only feedback on the combined choice is the swatch, which PaintSwatch fills with a background colour. That says nothing about whether the chosen face is readable at the chosen size, or how the colour looks on thin strokes rather than on a solid patch. The settings window passes a FontChoice to this dialog, so a wrong guess costs the user another round through it.

The sample has to show what OK will store, not merely something close to it. The present code works out the result after exec: it cuts the family name to 50 characters, turns points into a character height with HeightFromPoints, and copies the colour and the two style bits. If the sample did its own reading of the widgets, there would be two versions of that conversion, and they could drift apart. I therefore move this reading into one local lambda, chosen, which returns a FontChoice. The sample is drawn from it, and after acceptance the caller's font is assigned from it. FontChoice has exactly the five fields that are assigned today, so assigning the whole struct gives the caller the same values as before.

An obvious shortcut is to take face->currentFont() and call setPointSize with the spin box value. I don't want that, because Qt converts points to pixels with the resolution of the screen, while our stored heights are pixels at 96 dots per inch. On a screen with another logical resolution the sample would differ from the text that the settings produce. Using setPixelSize with the absolute value of the stored height avoids this. The height is negative because it is a character height, and Qt wants a positive pixel size.

Take a user who sets 12 points, bold and red. Under the present lines the dialog shows a red patch and a ticked box, and OK returns a Height of -16, since 12 * 96 / 72 is 16. With the change, OK still returns -16, but the sample already appears in red bold text with a pixel size of 16. If the user then lowers the size to 9 points, the height becomes -12 and the sample is redrawn at 12 pixels at once.

Large sizes need care. At 100 points the height is -133, and a label that follows its text would push the dialog far apart and move the buttons while the user steps through sizes. I give the label a fixed size of 240 by 64 and centre the text. Text that is too large is cut off at the label's border, which I accept: the strokes still show the size, and the dialog stays still.

The refresh hangs on the change signals of the face box, the spin box and both check boxes, and on the swatch's click handler after a colour is accepted. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. The lambdas capture locals by reference. That is as safe as the existing swatch connection, because user changes arrive only while exec is running, and I widen the comment there to say so. One first call fills the sample before the dialog appears.

For the colour I use a style sheet, as PaintSwatch does, with ToQColor doing the conversion. The sample keeps the dialog's own background, so a very pale colour may be hard to read there. The dialog isn't told which background the text will finally have, so I leave that alone.

A test should open the real dialog, change the size to 12 and tick Bold, and then check that the label with the sample text has a pixel size of 16 and a bold font. It should also check that the dialog keeps its size when the spin box goes to 100. Accepting should yield a Height of -16, and cancelling should leave the caller's FontChoice untouched, because the assignment still comes after the check on exec.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,18 @@
 // QColor::name gives #rrggbb, a form that style sheets read directly.
 void PaintSwatch(QPushButton* b, std::uint32_t color) {
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
+}
+
+// Draws the label's text in the font and colour of f.
+void PaintSample(QLabel* l, const FontChoice& f) {
+    QFont font(QString::fromStdString(f.Name));
+    // Pixels rather than points, so the sample does not depend on the resolution of the screen.
+    // A character height is negative, while Qt takes a positive size.
+    font.setPixelSize(std::abs(f.Height));
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(f.Color).name()));
 }
 
 // The window a dialog belongs to: the one that asked, else the active one.
@@ -89,7 +102,7 @@
     return true;
 }
 
-// Face, size in points, style and a colour swatch: the font dialog of Qt has no colour.
+// Face, size in points, style, a colour swatch and a sample: the font dialog of Qt has no colour.
 bool DialogServices::ChooseFont(FontChoice& font, QWidget* parent) {
     QWidget* owner = OwnerOf(parent);
     // The widgets made below have the dialog as their parent and are deleted with it when this
@@ -114,29 +127,48 @@
     std::uint32_t color = font.Color;
     auto* swatch = new QPushButton(&d);
     PaintSwatch(swatch, color);
-    // The captured locals outlive the connection's use, since clicks arrive only while exec below
-    // is running. Asking through TheDialogs lets installed services answer here too, and passing
-    // the font dialog as parent puts the colour dialog in front of it.
+    // The choice as OK returns it. The sample is drawn from it too, so the two cannot differ.
+    const auto chosen = [&] {
+        FontChoice c;
+        // Stored faces are at most 50 characters.
+        c.Name = face->currentFont().family().left(50).toStdString();
+        // The height is stored as a character height even if it came in as a positive one.
+        c.Height = HeightFromPoints(size->value());
+        c.Color = color;
+        c.Bold = bold->isChecked();
+        c.Italic = italic->isChecked();
+        return c;
+    };
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), &d);
+    sample->setAlignment(Qt::AlignCenter);
+    // The size is fixed, so that large text is cut off instead of stretching the dialog.
+    sample->setFixedSize(240, 64);
+    const auto showSample = [&] { PaintSample(sample, chosen()); };
+    showSample();
+    // The captured locals outlive the connections' use, since clicks and changes arrive only while
+    // exec below is running. Asking through TheDialogs lets installed services answer here too, and
+    // passing the font dialog as parent puts the colour dialog in front of it.
     QObject::connect(swatch, &QPushButton::clicked, &d, [&] {
-        if (TheDialogs().ChooseColor(color, &d)) PaintSwatch(swatch, color);
+        if (!TheDialogs().ChooseColor(color, &d)) return;
+        PaintSwatch(swatch, color);
+        showSample();
     });
+    QObject::connect(face, &QFontComboBox::currentFontChanged, &d, showSample);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &d, showSample);
+    QObject::connect(bold, &QCheckBox::toggled, &d, showSample);
+    QObject::connect(italic, &QCheckBox::toggled, &d, showSample);
     form->addRow(QStringLiteral("Font"), face);
     form->addRow(QStringLiteral("Size"), size);
     form->addRow(bold);
     form->addRow(italic);
     form->addRow(QStringLiteral("Color"), swatch);
+    form->addRow(QStringLiteral("Sample"), sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
     if (d.exec() != QDialog::Accepted) return false;
-    // Stored faces are at most 50 characters.
-    font.Name = face->currentFont().family().left(50).toStdString();
-    // The height is stored as a character height even if it came in as a positive one.
-    font.Height = HeightFromPoints(size->value());
-    font.Color = color;
-    font.Bold = bold->isChecked();
-    font.Italic = italic->isChecked();
+    font = chosen();
     return true;
 }
 
